While a file search runs, the status text stays at "Searching…" until the run ends. On a large volume nobody can tell whether the walk is advancing, or which of several places it has reached.

Please let a search that takes noticeable time show in its status text how many files it has checked so far. When it covers more than one place, the text should also say which place it is in and out of how many. Quick searches should keep the plain text, the panel must not be refreshed for each file, and a canceled search should stop updating its text.

The walk already tells the worker how far it has come. `sink.filesCounted` is called now and then with the number of files that have passed the filters since the last call, but the lambda behind it only runs `context.advance(files)`. That feeds the job's own counter and never reaches `statusText_`. The place loop is just as silent: it skips places without a folder, sets `request.folder` and walks, and nothing tells the main thread that a new place has begun. So the user probably sees one constant text from start to finish.

The need is clearest with several volumes. A first volume that takes minutes and a third one that is nearly done look the same from outside. Both facts worth showing, the file count and the position in the list of places, are known on the worker at the moment they change. They only have to be turned into a text and sent over.

One way would be to connect to the job's `progress` signal, which carries the processed files. I decide against it for two reasons. The signal knows nothing about places, so I would need a second channel for them and would have to merge the two on the main thread. It may also fire for every `advance`, so the panel refresh would need its own throttle there. A post from the worker carries both facts together, and it follows the pattern of the batches, which already travel through `context.post` with the run's generation.

The state on the worker is small: files so far, the number of the current place, and the number of places that will be walked. Places with an empty `folder` are skipped by the loop, so they must not count. Otherwise a run over two real folders and one empty entry could end at "place 2 of 3" and look unfinished. I therefore count the places with a folder up front, and raise the place number only after the `place.folder.isEmpty()` check.

For throttling I use an age of 250 ms, measured by a `QElapsedTimer` that starts with the run. This does two jobs. A run that is over sooner posts no progress at all, so the plain text does not flicker, and a busy walk refreshes the panel only a few times a second. There is one exception: once progress has been shown, the start of a new place is posted at once. Without that, a place with no file that passes the filters could leave the previous place's number standing for as long as its walk takes.

Take three places, with 500 files counted at 90 ms, the second place starting at 120 ms, and 700 more files counted at 310 ms. Today this gives two `advance` calls and no change of text. With the new behaviour nothing is posted at 90 or 120 ms, and at 310 ms the text becomes "Searching… 1200 files checked, place 2 of 3". If the third place starts at 330 ms, only 20 ms have passed since that post, but progress has already been shown, so "Searching… 1200 files checked, place 3 of 3" follows immediately.

With a single place, the position says nothing useful, so it is left out. One file counted at 300 ms gives "Searching… 1 file checked", with the singular handled. If a lone place has had no file pass the filters, no count arrives, so the text stays as it is. The number means files that passed the filters, because that is what `filesCounted` reports. When only image files are searched, it is therefore a count of image files and not of everything on the disk.

Stale posts need the same care as stale findings. The posted step first checks `isCurrent(generation)`, so a replaced run cannot write over the text of a newer one. It also checks the cancel flag, because posts that were queued before a cancel may still arrive while the walk winds down, and a count that keeps climbing after a cancel would look wrong. It does nothing when the text is already the same, which avoids a pointless refresh. Posts arrive in order and before the job's `finished`, so the final status text is not overwritten by a late count.

Callers notice two things: `searchStatusText()` can return a longer text during a run, and the `stateChanged` hook can fire in the middle of one. That hook is already documented as covering the status text, so the panel needs no new wiring. The longer text still begins with `kSearchingText`, which keeps it recognisable. The comment at the top of the file, which names where the job's posts come back, has to mention the progress as well.

A test should pin down that a short run over one small folder never shows anything but the plain text before its end. For a long run it should check the count, the place number when one entry of the list has no folder, and the absence of a place for a single folder. It should also cancel a run that has already shown a count and check that the text no longer changes until the run's end text replaces it. The 250 ms threshold makes the long case depend on time, so it probably needs a folder tree large enough to walk past it.

@@ -2,7 +2,8 @@
  * Runs a file search as a background job and applies its findings on the main thread, either to
  * the tools rows or to the find-one list. beginSearch raises the busy state, initiateSearch builds
  * the wanted entries and the places, and startRunJob gives copies to a job whose posts come back
- * through applyCandidates, applyFolderEnd and applyResults. A run ends in cleanUpAfterSearching,
+ * through applyCandidates, applyFolderEnd and applyResults; a longer run also posts its progress
+ * for the status text. A run ends in cleanUpAfterSearching,
  * whether it finishes, is cut off or has nothing to walk. Posts carry the generation of their run
  * and are ignored once generation_ has moved on, so replacing a run needs both a new number and a
  * canceled job.
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 // entryPosition indexes missingImages_ and, on the worker, request.wanted. Both have the same
@@ -33,6 +35,30 @@
 // Age is tested only when another finding arrives, so a partial batch can wait longer than this,
 // at most until the flush at the end of its folder.
 constexpr qint64 kBatchAgeMs = 100;
+// Progress reaches the status text at most this often, apart from a change of place. A run that is
+// over sooner keeps the plain text.
+constexpr qint64 kProgressIntervalMs = 250;
+
+// How far a run has come, as the worker counts it.
+struct SearchProgress {
+    qint64 files = 0;          // passed the filters, over all places so far
+    qsizetype place = 0;       // the place being walked, from 1
+    qsizetype placeCount = 0;  // places that name a folder
+};
+
+// "Searching… 1200 files checked, place 2 of 3"; the place is left out when there is only one.
+QString SearchProgressText(const SearchProgress& progress) {
+    QStringList parts;
+    if (progress.files == 1)
+        parts.append(QStringLiteral("1 file checked"));
+    else if (progress.files > 1)
+        parts.append(QStringLiteral("%1 files checked").arg(progress.files));
+    if (progress.placeCount > 1)
+        parts.append(QStringLiteral("place %1 of %2").arg(progress.place).arg(progress.placeCount));
+    QString text = QString::fromUtf8(kSearchingText);
+    if (!parts.isEmpty()) text += QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    return text;
+}
 
 }  // namespace
 
@@ -240,10 +266,35 @@
             context.post([this, generation, batch] { applyCandidates(generation, batch); });
             batch.clear();
         };
+        SearchProgress progress;
+        progress.placeCount = std::count_if(places.cbegin(), places.cend(),
+                                            [](const SearchPlace& place) { return !place.folder.isEmpty(); });
+        QElapsedTimer progressAge;
+        progressAge.start();
+        bool progressShown = false;
+        const auto showProgress = [&](bool placeChanged) {
+            // Once progress is on show, a new place is told at once: it may hold no file that
+            // counts, and the old place number would stay up for its whole walk.
+            const bool due = progressAge.elapsed() >= kProgressIntervalMs || (placeChanged && progressShown);
+            if (!due) return;
+            progressAge.start();
+            progressShown = true;
+            context.post([this, generation, text = SearchProgressText(progress)] {
+                // Posts still queued at a cancel must not make the search look alive.
+                if (!isCurrent(generation) || searchBackgroundOperationHasBeenCanceled()) return;
+                if (statusText_ == text) return;
+                statusText_ = text;
+                notifyStateChanged();
+            });
+        };
         FolderWalkSink sink;
         sink.shouldStop = stop;
         sink.satisfied = &satisfied;
-        sink.filesCounted = [&](long files) { context.advance(files); };
+        sink.filesCounted = [&](long files) {
+            context.advance(files);
+            progress.files += files;
+            showProgress(false);
+        };
         sink.candidateFound = [&](long entry, const QString& path, long score) {
             // Capped here, not on the main thread: the rest would be dropped there anyway.
             if (found[entry] >= kMaxFoundCandidates) return;
@@ -260,6 +311,9 @@
         for (const SearchPlace& place : places) {
             if (stop()) break;
             if (place.folder.isEmpty()) continue;
+            // Counted after the check above, as placeCount leaves out places without a folder too.
+            ++progress.place;
+            showProgress(true);
             request.folder = place.folder;
             request.recursive = place.recursive;
             // One result past the cap tells that there were more.
